The start benchmark reports wall-clock time to the figure's first paint and resident memory when idle, but nothing about processor time. A figure that keeps a core busy while it should be resting gets the same result as a quiet one, and start times that vary with machine load have nothing steadier beside them. Report processor time up to the first paint as a ratio to the minimal window, and idle processor use as a difference from it in percent of one core. Keep the present columns and result lines. Longer runs are acceptable, and the exit status should be 1 if either new result is missing from all pairs.

The benchmark takes two numbers from each process. `startMs` is the wall-clock time until the process reports its paint, and `rssKiB` is the resident memory after `kIdleMs`, which is 3000 ms. Both `runMinimal` and `runProgram` sleep for that time, read the memory once and stop the process. Nothing asks what the process did with the processor, either before the paint or during the sleep.

That gap matters most for the idle phase. The comment on `kIdleMs` says that the figure's intro is over by then, so the process should be nearly quiet from that point on. If a timer keeps repainting the figure, neither existing number has to move: the first paint has already happened, and repainting need not hold more memory.

The start phase has a milder version of the problem. Wall-clock time includes waiting for the disk and for other processes, which is why the benchmark works with pairs and medians. Processor time up to the paint leaves most of that waiting out. Printed beside the wall-clock ratio, it helps to tell a start that does more work from one that merely waited longer.

For the source I choose `/proc/<pid>/stat`, because `residentKiB` already reads the neighbouring `status` file and the benchmark is tied to Linux anyway. `stat` gives user and system time for all threads of the process together. The `schedstat` file of the same folder has finer units, but it covers only the main thread, and summing over the threads would lose the time of any thread that ends during the measurement.

Parsing `stat` has one known trap. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line at spaces can shift the fields. I therefore cut after the last closing parenthesis. The state is then field 0, user time is field 11 and system time is field 12. The two times are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second, and this needs `unistd.h`.

A process that has died needs care. Until its parent collects it, it can remain as a zombie whose `stat` file still opens and whose times no longer change. Two readings of a zombie would give a difference of zero, and a crashed program would look like a perfectly quiet one. `processorMs` therefore returns -1 for the states `Z` and `X`, just as it does when the file does not open. That matches the -1 that `Sample` already uses for a missing value.

The idle measurement needs two readings with a known time between them. I take them after the existing 3000 ms sleep, so that the intro stays out, and leave 5000 ms between them. With 100 ticks per second one tick is 10 ms, which is 0.2 percent of that window. A window of one second would make a single tick worth a full percent, which is too coarse for a process that should do almost nothing. I divide by the measured elapsed time, because a sleep may last longer than requested.

Both run functions end with the same sleep and memory reading, and the new measurement would double that repetition. I move this tail into `measureIdle`, which sleeps, reads the memory, and only then starts the processor window. The memory is still read at the same moment as today, so its figures stay comparable with earlier ones. If the process dies within the window, the second reading is -1, which is below the first, and `idleCpuPercent` keeps its -1.

The reading at the first paint is simpler. A new process starts with no processor time, so the total at the moment of the paint is the cost of the start. I take it directly after `startMs`, so that opening the `stat` file does not count into the wall-clock time. In `runProgram` the paint is noticed by polling with a pause of 500 microseconds, so a little work after the paint can be included, but the existing `startMs` has the same small lag.

The start cost fits the existing scheme of ratios, with the same `> 0` check on both sides. The idle use does not fit it. A minimal window with nothing to do may well use no tick in five seconds, and a ratio would then divide by zero or drop the very pairs that behave as they should. I use the difference in percent of one core instead, accept zero as a valid value, and print the median with its sign, since noise can push it slightly below zero.

Take a program whose user and system times are 41 and 9 ticks at the first idle reading, and 45 and 11 ticks at the second. At 100 ticks per second that is 500 ms and then 560 ms, so 60 ms of work in 5000 ms, or 1.20 percent. If the minimal window uses no tick, the pair contributes +1.20. Under the present lines the same pair yields only its start and memory ratios, and they would be no different if the program had used 5000 ms.

For the start, suppose the window has used 80 ms of processor time at its paint and the program 240 ms. The new ratio is 3.00, whatever the wall-clock times were. Today a pair with 100 ms and 400 ms on the clock gives 4.00, and nothing shows that part of that factor may be waiting.

The output keeps its shape for anyone who reads it by position. The four new columns come after `program KiB`, and the two new result lines follow the two existing ones, whose texts do not change. The exit status now also becomes 1 when no pair gives a start cost ratio or an idle difference, because a result line drawn from zero pairs is no measurement. The price is time: with the default of 7 pairs there are 14 measured runs and the warming run, so the windows add about 75 seconds.

A check of this should cover the parsing and the failures rather than exact figures. A process name that contains a space and a closing parenthesis must still give the right times, and a process that is killed during the idle window must show -1.00 in its idle column and not 0.00. A minimal window at 0.00 percent must still count as a valid pair. Child processes that the program starts are not included in its own times, which probably does not matter for the figure but is worth remembering when the number is read.

@@ -1,7 +1,11 @@
 // Start benchmark: how long the program takes from its start to the figure's first paint,
-// and how much memory the idle figure holds, each against a minimal Qt window of the same
-// size started the same way. Runs pairs (the order alternating) and prints the median of
-// the pairs' ratios. Needs an X display (DISPLAY); the program runs on a fresh home folder.
+// how much processor time it spends until then, and how much memory the idle figure holds,
+// each against a minimal Qt window of the same size started the same way. Runs pairs (the
+// order alternating) and prints the median of the pairs' ratios.
+// The processor use of the idle figure is given in percent of one core, as the median of the
+// pairs' differences: an idle window may use no time at all, and then there is no ratio.
+// Exits with 1 when one of the results is missing in all pairs.
+// Needs an X display (DISPLAY); the program runs on a fresh home folder.
 //   bench_start [pairs]   (default 7)
 #include <QCoreApplication>
 #include <QDir>
@@ -16,15 +20,21 @@
 #include <cstdlib>
 #include <vector>
 
+#include <unistd.h>
+
 #include "shell/modRegTools.h"
 
 namespace {
 
-constexpr int kIdleMs = 3000;  // the figure's intro is over by then
-
+constexpr int kIdleMs = 3000;       // the figure's intro is over by then
+constexpr int kIdleCpuMs = 5000;  // long enough that one clock tick (mostly 10 ms) weighs little
+
+// -1: not measured.
 struct Sample {
   double startMs = -1;
+  double startCpuMs = -1;  // processor time up to the first paint
   double rssKiB = -1;
+  double idleCpuPercent = -1;  // of one core
 };
 
 double residentKiB(qint64 pid) {
@@ -33,6 +43,35 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
   return -1;
+}
+
+// The processor time that all threads of the process have used so far; -1 when it has ended.
+double processorMs(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = file.readAll();
+  // The process name may hold spaces and parentheses: count the fields after its last ')'.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+  if (fields.size() < 13) return -1;
+  // A zombie still has its times, but they stand still: that is not an idle process.
+  if (fields.at(0) == "Z" || fields.at(0) == "X") return -1;
+  const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();  // user + system
+  return ticks * 1000 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process is idle, then takes its memory and its processor use.
+void measureIdle(const QProcess& p, Sample& s) {
+  QThread::msleep(kIdleMs);
+  const qint64 pid = p.processId();
+  s.rssKiB = residentKiB(pid);
+  const double before = processorMs(pid);
+  if (before < 0) return;
+  QElapsedTimer clock;
+  clock.start();
+  QThread::msleep(kIdleCpuMs);
+  const double after = processorMs(pid);
+  const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+  if (after >= before) s.idleCpuPercent = (after - before) / elapsedMs * 100;
 }
 
 void stop(QProcess& p) {
@@ -53,11 +92,11 @@
   while (p.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
     if (p.waitForReadyRead(1) && p.readAll().contains("painted")) {
       s.startMs = double(clock.nsecsElapsed()) / 1e6;
+      s.startCpuMs = processorMs(p.processId());
       break;
     }
   }
-  QThread::msleep(kIdleMs);
-  s.rssKiB = residentKiB(p.processId());
+  measureIdle(p, s);
   stop(p);
   return s;
 }
@@ -82,13 +121,13 @@
       f.seek(0);
       if (f.readAll().contains("figure painted")) {
         s.startMs = double(clock.nsecsElapsed()) / 1e6;
+        s.startCpuMs = processorMs(p.processId());
         break;
       }
     }
     QThread::usleep(500);
   }
-  QThread::msleep(kIdleMs);
-  s.rssKiB = residentKiB(p.processId());
+  measureIdle(p, s);
   stop(p);
   return s;
 }
@@ -127,8 +166,9 @@
   const QString trace = home.path() + QStringLiteral("/trace");
 
   runProgram(trace);  // warms the caches and makes the data folders
-  std::vector<double> startRatios, memoryRatios;
-  std::printf("%-6s %14s %14s %14s %14s\n", "pair", "window ms", "program ms", "window KiB", "program KiB");
+  std::vector<double> startRatios, memoryRatios, startCpuRatios, idleCpuDifferences;
+  std::printf("%-6s %14s %14s %14s %14s %14s %14s %14s %14s\n", "pair", "window ms", "program ms", "window KiB",
+              "program KiB", "window cpu ms", "program cpu ms", "window idle %", "program idle %");
   for (int i = 0; i < pairs; ++i) {
     Sample window, program;
     if (i % 2 == 0) {
@@ -138,14 +178,26 @@
       program = runProgram(trace);
       window = runMinimal();
     }
-    std::printf("%-6d %14.1f %14.1f %14.0f %14.0f\n", i + 1, window.startMs, program.startMs, window.rssKiB,
-                program.rssKiB);
+    std::printf("%-6d %14.1f %14.1f %14.0f %14.0f %14.0f %14.0f %14.2f %14.2f\n", i + 1, window.startMs,
+                program.startMs, window.rssKiB, program.rssKiB, window.startCpuMs, program.startCpuMs,
+                window.idleCpuPercent, program.idleCpuPercent);
     if (window.startMs > 0 && program.startMs > 0) startRatios.push_back(program.startMs / window.startMs);
     if (window.rssKiB > 0 && program.rssKiB > 0) memoryRatios.push_back(program.rssKiB / window.rssKiB);
+    if (window.startCpuMs > 0 && program.startCpuMs > 0)
+      startCpuRatios.push_back(program.startCpuMs / window.startCpuMs);
+    // Zero is a good value here, so only a missing one drops the pair.
+    if (window.idleCpuPercent >= 0 && program.idleCpuPercent >= 0)
+      idleCpuDifferences.push_back(program.idleCpuPercent - window.idleCpuPercent);
   }
   std::printf("start to first paint: %.2fx a minimal Qt window (median of %zu pairs)\n", median(startRatios),
               startRatios.size());
   std::printf("resident memory when idle: %.2fx a minimal Qt window (median of %zu pairs)\n", median(memoryRatios),
               memoryRatios.size());
-  return startRatios.empty() || memoryRatios.empty() ? 1 : 0;
-}
+  std::printf("processor time to first paint: %.2fx a minimal Qt window (median of %zu pairs)\n",
+              median(startCpuRatios), startCpuRatios.size());
+  std::printf("processor use when idle: %+.2f%% of one core against a minimal Qt window (median of %zu pairs)\n",
+              median(idleCpuDifferences), idleCpuDifferences.size());
+  const bool missing =
+      startRatios.empty() || memoryRatios.empty() || startCpuRatios.empty() || idleCpuDifferences.empty();
+  return missing ? 1 : 0;
+}
